The image conversions trust the option, factory, temperature and channel field tables blindly. A mistyped offset or size in one of their rows silently overwrites a neighbouring field or an end mark, and the radio gets wrong data with no hint of the cause. A channel slot row that does not fit should stop the build with a message saying what is wrong. An option, factory or temperature row that does not fit should raise a `std::logic_error` naming the variable, its offset and its size, before the image buffer or the channel table is touched. Results with correct tables must stay as they are.

The image is laid out by tables. `image_layout` keeps the list of option, factory and temperature fields that `build_layout` returns, and both conversions walk that list. Nothing between `build_layout` and the first use of the list looks at whether a row makes sense. A wrong offset or size is therefore accepted like a right one, and it only shows up later as a wrong byte in an image.

Take a two-byte field of kind `BYTES` placed at 0x3FFD, holding 1 and 2. Today `build_image` writes 1 at 0x3FFD and 2 at 0x3FFE, and then `put_end_mark` writes at `OPTION_END_MARK`, which is 0x3FFE as well. The 2 is replaced by 0xA5. The image still passes `check_image_marks`, and when it is unpacked the second byte of that setting comes back as 165. No step reports anything.

With the check in place, the same row makes `image_layout` throw a `std::logic_error`. If the variable is called `EXAMPLE`, the text reads "radio image layout: EXAMPLE at 0x3FFD, size 2: it is not wholly inside the option or factory area, before its end mark". Whoever mistyped the row gets the variable and the place at once, instead of having to work back from a wrong byte.

Four things can be wrong with a row of this list: it has no variable, its size is one its coding cannot use, it lies outside the areas, or it shares bytes with another row. A size of 0 belongs to the second group. A `BYTES` row whose byte count was forgotten would otherwise copy nothing, and the setting would quietly never be stored. The first fault found is enough to report, because a table mistake is normally one row that someone has just typed.

The overlap test relies on the list being in image order, which is how the header describes it. Since the size check runs first, every field has at least one byte. If each field starts at or after the end of the one before it, then no two fields anywhere in the list overlap. Comparing neighbours is therefore sufficient, and a nested loop would add nothing. The message names both fields, because either of them may be the mistyped one.

For the bounds I accept either area for any row, without asking which table it came from. `ImageField` does not record its table, and adding a member would change the header for a small gain. The upper limits are `OPTION_END_MARK` and `FACTORY_END_MARK` rather than the ends of the areas, so a field may end exactly where the mark starts but may not cover it. This also keeps fields out of the tuner area, which lies between 0x4000 and 0x4400.

The channel slot is a different case. `CHANNEL_FIELDS` is `constexpr`, and `put_slot_fields` already reads each row as a compile-time constant. There is no reason to wait for a run to discover a bad row there, so `static_assert` is the right tool. The option and factory rows are only reachable through functions that return spans or a pointer to a row, so for them the earliest useful moment is the first time the list is built.

As an example for the slot, suppose the `power` row were given slot offset 17 instead of 18. `alpha_tag` occupies bytes 10 to 17, so `put_value` would write the power byte over the last character of the tag, and every saved channel would carry the damage. Under the new code the program does not compile, and the message says that the row shares slot bytes with an earlier row. The compiler's instantiation trace also gives `k`, the index of the row.

I put the assertions in a function template with one instantiation per row, rather than in one `constexpr` function that scans the table and returns a single yes or no. A single answer would say that something in the table is wrong without saying which row. The present rows pass: the last slot field ends at byte 26, which is exactly `SLOT_UNUSED`, and each `member_size` agrees with what its coding copies. The tuner word has `NOT_IN_SLOT` and is skipped, as it is when copying.

Checking in `put_slot_fields` alone is enough. The assertions are about the table itself and do not depend on the direction of the copy, and any program that contains this code has to compile the put side. The comment on the template says so, so that nobody wonders why the opposite direction has no such call.

Throwing brings one question of order with it. `build_image` currently clears the buffer with `memset` and only later asks for the layout, and `unpack_image` asks for it only after its channel loop. If the layout were refused at those points, the caller would be left with an image without end marks, or with new channels beside old settings. Both functions therefore fetch the layout before they change anything. In `unpack_image` this comes after the end mark check, so an image without its marks is still ignored exactly as now.

I considered printing to `stderr` and calling `std::abort` instead. The conversions are called from screens as well as from the fleet and clone code, and an abort would give none of them a chance to unwind. An exception allows that, and if nobody catches it, the program ends, which is acceptable for a mistake in its own tables. Dropping the bad row and carrying on would be worse, since the setting would then vanish from every image without notice.

The layout is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. No caller can ever receive a half-checked list. `image_fields` returns the same list, so its callers get the same guarantee. If the first use happens in another file's start-up code, an uncaught throw there ends the program before it does any work. The comment above `image_layout` should mention the exception.

Since the tables cannot be swapped from outside, a test cannot easily feed in a bad row. What it can pin down is that `image_fields()` returns without throwing, that each field starts at or after the end of the previous one, and that an image built and unpacked again gives the same channels and settings. I still have to check that the present option and factory rows satisfy the new rules. They very probably do, because two rows on the same bytes could not both survive a round trip with different values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,60 @@
     return out;
 }
 
+// Whether a value of this coding can take size bytes in the image.
+constexpr bool coding_takes(FieldCoding coding, size_t size) {
+    switch (coding) {
+    case FieldCoding::BYTES:
+        return size > 0;
+    case FieldCoding::LOW_BYTE:
+    case FieldCoding::USED_MARK:
+        return size == 1;
+    case FieldCoding::TENS_OF_HZ:
+        return size == 2 || size == 4;
+    }
+    return false;
+}
+
+// A field as the fault messages name it: "NAME at 0x3E80, size 1".
+std::string field_place(const ImageField& f) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(f.offset));
+    return std::string(f.name ? f.name : "(unnamed)") + " at " + at + ", size " +
+           std::to_string(f.size);
+}
+
+[[noreturn]] void layout_fault(const ImageField& f, const std::string& what) {
+    throw std::logic_error("radio image layout: " + field_place(f) + ": " + what);
+}
+
+bool lies_within(const ImageField& f, size_t first, size_t end) {
+    return f.offset >= first && size_t{f.offset} + f.size <= end;
+}
+
+// Hands the fields back when each can be stored without harm to another or
+// to an end mark; throws std::logic_error about the first that cannot.
+// They come in image order, so an overlap shows between neighbours.
+std::vector<ImageField> checked_layout(std::vector<ImageField> fields) {
+    const ImageField* before = nullptr;
+    for (const ImageField& f : fields) {
+        if (!f.field) layout_fault(f, "it has no variable");
+        if (!coding_takes(f.coding, f.size)) layout_fault(f, "its coding cannot use this size");
+        if (!lies_within(f, OPTION_AREA, OPTION_END_MARK) &&
+            !lies_within(f, FACTORY_AREA, FACTORY_END_MARK))
+            layout_fault(f, "it is not wholly inside the option or factory area, "
+                            "before its end mark");
+        if (before && f.offset < before->offset + before->size)
+            layout_fault(f, "it shares bytes with " + field_place(*before));
+        before = &f;
+    }
+    return fields;
+}
+
 // Built on first use: the tables are, so this is safe even from another
-// file's start-up code.
+// file's start-up code.  A table row that does not fit throws
+// std::logic_error here, at every call.
 const std::vector<ImageField>& image_layout() {
-    static const std::vector<ImageField> fields = build_layout();
+    static const std::vector<ImageField> fields = checked_layout(build_layout());
     return fields;
 }
 
@@ -116,12 +169,46 @@
     }
 }
 
+// Whether row k of CHANNEL_FIELDS has a slot byte in common with an earlier row.
+constexpr bool shares_slot_bytes(size_t k) {
+    const ChannelField& f = CHANNEL_FIELDS[k];
+    for (size_t i = 0; i < k; ++i) {
+        const ChannelField& g = CHANNEL_FIELDS[i];
+        if (g.slot_offset != NOT_IN_SLOT && g.slot_offset < f.slot_offset + f.slot_size &&
+            f.slot_offset < g.slot_offset + g.slot_size)
+            return true;
+    }
+    return false;
+}
+
+// Row k of CHANNEL_FIELDS; one that does not fit the slot or the record stops
+// the build, and the compiler names k.  Used by the put side alone: the get
+// side copies by the same rows.
+template <size_t k>
+constexpr ChannelField checked_slot_field() {
+    constexpr ChannelField f = CHANNEL_FIELDS[k];
+    if constexpr (f.slot_offset != NOT_IN_SLOT) {
+        static_assert(coding_takes(f.coding, f.slot_size),
+                      "channel field k: its coding cannot use this slot size");
+        static_assert(f.member_size ==
+                          (f.coding == FieldCoding::LOW_BYTE ? sizeof(int16_t) : f.slot_size),
+                      "channel field k: its record size is not what its coding copies");
+        static_assert(size_t{f.member} + f.member_size <= sizeof(CH_REC),
+                      "channel field k: it runs past the end of the channel record");
+        static_assert(size_t{f.slot_offset} + f.slot_size <= SLOT_UNUSED,
+                      "channel field k: it runs into the slot bytes that stay erased");
+        static_assert(!shares_slot_bytes(k),
+                      "channel field k: it shares slot bytes with an earlier row");
+    }
+    return f;
+}
+
 // A slot's fields, each copied by code of its own, made from its row at
 // compile time: a whole table goes through here on every load and save.
 template <size_t... K>
 void put_slot_fields(uint8_t* slot, const uint8_t* rec, std::index_sequence<K...>) {
     const auto put = [slot, rec]<size_t k>(std::integral_constant<size_t, k>) {
-        constexpr ChannelField f = CHANNEL_FIELDS[k];
+        constexpr ChannelField f = checked_slot_field<k>();
         if constexpr (f.slot_offset != NOT_IN_SLOT)
             put_value(slot + f.slot_offset, rec + f.member, f.slot_size, f.coding);
     };
@@ -162,13 +249,15 @@
 std::span<const ImageField> image_fields() { return image_layout(); }
 
 void build_image(uint8_t* image) {
+    // First, so that a layout fault leaves the image as it was.
+    const std::vector<ImageField>& fields = image_layout();
     std::memset(image, ERASED, IMAGE_SIZE);
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         const CH_REC rec = CHDATA[i];
         put_slot(image + CHANNEL_AREA + SLOT_SIZE * static_cast<size_t>(i), rec);
         put_be16(image + TUNER_AREA + 2 * static_cast<size_t>(i), rec.tudata);
     }
-    for (const ImageField& f : image_layout())
+    for (const ImageField& f : fields)
         put_value(image + f.offset, f.field, f.size, f.coding);
     put_end_mark(image, OPTION_END_MARK);
     put_end_mark(image, FACTORY_END_MARK);
@@ -176,6 +265,8 @@
 
 void unpack_image(const uint8_t* image, int16_t keep_blank) {
     if (check_image_marks(image) != 0) return;
+    // Before the channels, so that a layout fault leaves them as they were.
+    const std::vector<ImageField>& fields = image_layout();
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         const uint8_t* slot = image + CHANNEL_AREA + SLOT_SIZE * static_cast<size_t>(i);
         CH_REC rec = CHDATA[i];
@@ -186,7 +277,7 @@
         rec.tudata = get_be16(image + TUNER_AREA + 2 * static_cast<size_t>(i));
         CHDATA[i] = rec;
     }
-    for (const ImageField& f : image_layout())
+    for (const ImageField& f : fields)
         get_value(image + f.offset, f.field, f.size, f.coding);
 }
 
